The play-time read-out in the side panel can show values that were never true when a frame meets the engine while it is rendering. If the tempo has not been read yet, the panel prints "-1 BPM". During playback, the current time can come from an old pattern number paired with a new row, so the clock jumps for one frame. The read-out should leave the tempo out until it is known, and keep the last time when a playing engine is busy. The frame must still not wait for the audio thread.

refreshTimeText gathers two things from the engine, the play position and the running tempo, but it treats them differently. The tempo is read under engine.lock, taken with std::try_to_lock, and falls back to m_shownTempo when the engine is busy. The position is read before that, as two separate atomic loads with no lock at all. The existing comment even admits that the pair can mix an old pattern with a new row. Both halves have a case where the text is simply wrong.

The tempo case is the plain one. m_shownTempo starts at -1, which means that nothing has been shown yet, and the same member also serves as the last known tempo. If the first call finds the lock taken, tempo stays at -1, while the current time of 0 or more differs from the initial m_shownCurrent of -1. The early return is therefore skipped, and timeAndTempoText gets -1 and produces "-1 BPM". The next call that obtains the lock corrects it, but until then the panel shows a marker value as if it were a tempo.

The position case needs playback. Suppose pattern 0 has 64 rows of 0.125 s each, so pattern 1 starts at 8 s, and the audio thread moves from pattern 0, row 63 to pattern 1, row 0. If the frame loads the pattern before the move and the row after it, it looks up pattern 0, row 0, and gets 0 s. The clock then reads 7.875, 0, 8 over three frames. The bounds check does not help, because the mixed pair is a perfectly valid row. When the mixed pair is out of range instead, the result is also 0.

The remedy is already in the function: the audio callback holds the lock for the whole render call, so a pair read while I hold the lock cannot change halfway. I move the position lookup inside the same guarded block as the tempo. The engine is then held for two loads, one table lookup and one byte, which is still a tiny amount of work. In the example, a frame that gets the lock sees either 7.875 or 8, and a frame that does not get it keeps 7.875.

I considered loading the pair twice and accepting it when both readings agree. That only narrows the window, because the audio thread can be suspended between its two stores while both of my readings return the same mixed pair. Waiting for the lock would be correct, but it would make the frame depend on the audio thread, which this panel deliberately avoids.

Keeping the last time whenever the engine is busy would go too far, though. The audio callback probably keeps rendering while the song is stopped, and the application seems to draw continuously only while something moves. A cursor move in a stopped song could then leave an old time on screen. So when the lock is taken and playing is 0, I still read the position directly. With playback stopped, rendering should not be moving it; that rests on how the transport uses playing, which is worth checking.

Two starting values need care. The kept time may be the initial -1, so I raise it to 0, which is also what an out-of-range position shows. The kept tempo may be -1 as well, and then the text consists of the two times alone. m_shownTempo stays at -1 in that case, so the first successful reading differs from it and rebuilds the text with the BPM line. timeAndTempoText itself keeps its format. The opening comment of the file says that only tempo and channels depend on the lock, so it has to mention the position during playback too.

A test should hold engine.lock from a second thread, since calling try_lock on a std::mutex the same thread already owns is undefined. A fresh panel must then give a text without "BPM", and must gain the tempo after the lock is released. With playing set to 1, changing the row under a held lock must leave the time alone; with playing at 0, the time must follow the row.

@@ -2,9 +2,9 @@
  * Lays out and draws the strip at the window's right edge and keeps its read-outs current. The
  * texts are built once in the constructor, so fonts and theme must be loaded before a panel is
  * created. Each frame, refreshTimeText, markSounding and stepMeters update the stored texts, list
- * marks and meter frames; the draw methods then only put that state into a batch. Tempo and
- * channels are read only when the engine's lock is free, so a frame does not wait for the audio
- * thread.
+ * marks and meter frames; the draw methods then only put that state into a batch. The tempo, the
+ * channels and, during playback, the play position are read only when the engine's lock is free,
+ * so a frame does not wait for the audio thread.
  */
 #include "app/side_panel.h"
 
@@ -41,6 +41,17 @@
     text.setCharacterSize(size);
     text.setFillColor(theme()[colour]);
     return text;
+}
+
+// Time of the row at the play position, 0 when the position lies outside rowStates. Pattern and
+// row are two separate loads: they belong together only while nothing moves the position.
+double positionSeconds(const FmEngine& engine)
+{
+    const uint32_t pattern = engine.pattern.load();
+    const uint32_t row = engine.row.load();
+    if (pattern < engine.rowStates.size() && row < engine.rowStates[pattern].size())
+        return engine.rowStates[pattern][row].time;
+    return 0;
 }
 
 } // namespace
@@ -157,27 +168,31 @@
 
 void SidePanel::refreshTimeText(FmEngine& engine, double totalSeconds)
 {
-    // Two separate loads, so the pair can mix an old pattern with a new row; a pair that lies
-    // outside rowStates shows as time 0.
-    const uint32_t pattern = engine.pattern.load();
-    const uint32_t row = engine.row.load();
-    double current = 0;
-    if (pattern < engine.rowStates.size() && row < engine.rowStates[pattern].size())
-        current = engine.rowStates[pattern][row].time;
-    // The running tempo belongs to the audio thread (effect T changes it): read it only when the
-    // engine is free, else show the last one.
+    // The audio thread moves the position and changes the tempo (effect T) while it renders: read
+    // them together when the engine is free, else keep the last ones. Before the first reading
+    // that is time 0 and a tempo of -1, which stands for "not known yet".
+    double current = std::max(0.0, m_shownCurrent);
     int tempo = m_shownTempo;
-    // The guard lives only to the end of this if statement, so the engine is held just for reading
-    // one number.
-    if (std::unique_lock<std::mutex> guard(engine.lock, std::try_to_lock); guard.owns_lock())
+    // The guard lives only to the end of this if statement, so the engine is held just for these
+    // two readings.
+    if (std::unique_lock<std::mutex> guard(engine.lock, std::try_to_lock); guard.owns_lock()) {
+        current = positionSeconds(engine);
         tempo = engine.tempo;
+    } else if (engine.playing.load() == 0) {
+        // Rendering moves the position only during playback, so a stopped song's position can be
+        // read while the engine is busy.
+        current = positionSeconds(engine);
+    }
     // Exact comparison is enough here: it only asks whether the text would have to be built again.
     if (current == m_shownCurrent && totalSeconds == m_shownTotal && tempo == m_shownTempo)
         return;
     m_shownCurrent = current;
     m_shownTotal = totalSeconds;
     m_shownTempo = tempo;
-    m_timeText = timeAndTempoText(current, totalSeconds, tempo);
+    // No tempo read yet: the two times stand alone until a frame finds the engine free.
+    m_timeText = tempo < 0
+                     ? quorvel::timeText(current) + "\n" + quorvel::timeText(totalSeconds)
+                     : timeAndTempoText(current, totalSeconds, tempo);
     m_texts->time.setString(m_timeText);
 }
 
